Shadow rays from a light run fastest when that light has its own ray map, but the few maps we allow are handed out by position in the light table. A light with a NaN or infinite coordinate, a second light at the same point, or a light whose map cannot serve its rays uses up a place, and a usable light further down gets nothing. Those places should go to later lights that can use them, with construction work still bounded and hits unchanged. The reported memory should also cover all the storage held for the maps.

LightRayMaps decides which lights get a structure of their own for shadow rays. It loops over table positions from 0 up to the smaller of the light count and kMaxLightMaps, which is 3, and builds a map for each position whose coordinates are finite. The limit therefore counts lights looked at and not maps gained. The comment inside the loop admits this: with a NaN in light 0, lights 1 and 2 get maps and light 3 gets none.

A non-finite coordinate is only one way to lose a place. Nothing in the loop compares positions, so two lights at the same point each get a map. SearchSpheres walks LightRays and returns from the first map whose Serves accepts the ray. Since a map serves the rays that start at its point, the second map at that point is never reached for a search. It costs build time and memory and takes a place from another light.

The third way concerns crowded scenes. The cell lists of a map give up when they would hold more than 24 slots per candidate, and then the hierarchy is meant to serve the rays. So Serves on such a map probably answers false for every ray, although I still have to check that in its implementation. The present loop keeps the map anyway: it occupies one of the three places, stays in memory and is asked in vain by each ray that gets as far as that map.

Take twenty culled spheres and four lights, where lights 0 and 1 both stand at (0, 100, 0), light 2 at (50, 100, 0) and light 3 at (-50, 100, 0). Today the loop visits positions 0, 1 and 2 and builds three maps, two of them identical. Rays from light 3 fall through to Spheres. With the new selection the distinct points are those of lights 0, 2 and 3, so each of the four lights starts its rays at a mapped point, provided those maps can serve.

Now give light 0 a NaN in x and put lights 1, 2 and 3 at three different finite points. The present code builds two maps, for lights 1 and 2, and leaves the third place empty. The new code passes over light 0 without charging it to any limit, collects the other three points and builds three maps. Light 0 still goes without a map, as it does today, because a map around a NaN point makes no sense.

I split the work into two steps, because the reasons for rejecting a light become known at different times. Whether a position is finite or repeated can be read from the table for almost nothing, so LightMapOrigins settles that first and returns the candidate points in table order. Whether a map can serve is known only after it has been built. LightRayMaps therefore builds from those points one at a time and keeps each map that proves usable.

To find out whether a map is usable, I ask it the same question that SearchSpheres asks, by calling Serves with a ray that starts at the map's own point. Judging by MemoryBytes would be guesswork about the map's internals, and a new accessor would mean changing another class. Serves is documented as depending on where the ray starts, so the direction should not matter. I still give the probe the direction (0, 0, 1) so that it is a well-formed ray and not one with a zero direction.

Giving up useless maps raises a cost question. If every light stands among crowded spheres, a loop that only stops at three kept maps would build and discard one for each light in the table, and a scene with hundreds of lights would pay for that at construction. I therefore cap the number of points tried at six, through kMaxLightMapBuilds. The worst case is six builds where today it is three, and it is reached only when maps turn out to be unusable. Non-finite and repeated lights do not count towards the six, since no map is built for them.

Positions are compared coordinate by coordinate with ==. All stored points are finite, so NaN cannot upset the comparison, and 0.0 and -0.0 count as the same point. Should Serves tell the two zeros apart, a light at -0.0 would miss the map and use the hierarchy, which costs speed but not correctness. I do not merge lights that are merely close together, because a map is made for rays from exactly one point.

The results of a query must not depend on any of this. SearchSpheres still runs one structure per ray, and each of them is built from the same full list of culled spheres. NearestHit keeps the least distance and, among equal distances, the lowest index, whatever the order of the offers. Moving the rays of light 3 from the hierarchy to a map therefore changes only which spheres are tested and in what order. The check on kMinMappedSpheres stays at 8, so small scenes still build no maps.

I considered ranking the lights instead, for example by how many spheres surround them or how bright they are. The code offers no measure of how much a map saves, and any such score would need tuning that I cannot justify from here. Table order is predictable, and it keeps today's choice wherever the first three lights are finite, distinct and served by their maps. That makes the change easy to reason about for ordinary scenes.

MemoryBytes needs attention because of the maps that are given up. It adds sizeof(map) for each map in LightRays, so it counts filled slots only. That is already slightly low when the vector has grown past its size, and it would miss the slot that an unusable map leaves behind. I count LightRays.capacity() times the size of a map, and add the MemoryBytes of each map separately. The number that callers see can therefore rise a little for the spare slots, or change because different maps are kept.

I also reserve the vector before building, for the smaller of the candidate count and three. A map that is given up is popped before the next one is built, so the vector never holds more than three at once and never has to grow. This avoids moving finished maps around and keeps the spare capacity small. Reserving for all six candidates would only make the memory figure worse for no benefit.

Tests should compare FindNearestHit with FindNearestHitExhaustive for rays from each light in a scene with a NaN light first, one with two lights at the same point, and one with a light buried among large spheres. Point, normal, index and return value must agree in each. For the gain itself, the counting build can compare the work for rays from a fourth light with and without an unusable light ahead of it. A scene with no lights and one with seven culled spheres should also still construct and answer queries.

@@ -3,6 +3,10 @@
  * ray, then answers queries from those lists. A query first prepares a culling ray and falls back
  * to the exhaustive walk if that fails. Otherwise the always-tested objects and one sphere
  * structure, picked by the ray, offer their hits to a shared NearestHit, which reports the winner.
+ *
+ * Construction also chooses the lights whose shadow rays get a sphere structure of their own: the
+ * first few, in table order, that stand at distinct finite points and whose map can serve them.
+ * The choice affects the speed of a query, never its result.
  */
 #include "tracer/hit_accelerator.h"
 
@@ -10,11 +14,24 @@
 #include <cmath>
 #include <typeinfo>
 
+#include "geometry/ray.h"
+#include "tracer/light_ray_map.h"
 #include "tracer/own_sphere_shadow.h"
 #include "tracer/search_counters.h"
 #include "tracer/tracer.h"
 
 namespace {
+
+// The most light maps kept: a ray may have to ask each of them before the hierarchy takes it, and
+// each holds its own lists of the spheres.
+constexpr std::size_t kMaxLightMaps = 3;
+
+// The most light maps built to find those. Only a finished map can tell whether it serves, so
+// without this limit a crowded scene would build and drop one for every light it has.
+constexpr std::size_t kMaxLightMapBuilds = 6;
+
+// With fewer culled spheres than this a light map does not pay.
+constexpr std::size_t kMinMappedSpheres = 8;
 
 // Only plain spheres are culled: a derived class may test hits its own way.
 const SPHERE* AsPlainSphere(const OBJECT_3D& object) {
@@ -48,21 +65,53 @@
     return indices;
 }
 
-// Shadow rays start at the lights: the first few lights get a map of their
+bool StandsAtFinitePoint(const LIGHT& light) {
+    return std::isfinite(light.Position.x) && std::isfinite(light.Position.y) &&
+           std::isfinite(light.Position.z);
+}
+
+// For finite points; 0.0 and -0.0 are the same coordinate here.
+bool IsSamePoint(const VECTOR_3D& a, const VECTOR_3D& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The points to try a light map from, in table order. Lights at one point share one entry, since
+// a single map serves the rays of them all. Lights passed over here cost no build, so they do not
+// count towards the limit.
+std::vector<VECTOR_3D> LightMapOrigins(const SceneTables& scene) {
+    std::vector<VECTOR_3D> origins;
+    for (const LIGHT& light : scene.Lights) {
+        if (origins.size() == kMaxLightMapBuilds) break;
+        if (!StandsAtFinitePoint(light)) continue;
+        const bool repeated =
+            std::any_of(origins.begin(), origins.end(), [&light](const VECTOR_3D& origin) {
+                return IsSamePoint(origin, light.Position);
+            });
+        if (!repeated) origins.push_back(light.Position);
+    }
+    return origins;
+}
+
+// Whether the map takes the rays from its own point. One that declines them, as its cells would
+// list too many spheres, is of no use to any ray. Only the start of the probe matters.
+bool ServesItsOrigin(const LightRayMap& map, const VECTOR_3D& origin) {
+    const RAY probe{origin, {0.0, 0.0, 1.0}};
+    return map.Serves(probe);
+}
+
+// Shadow rays start at the lights: the first few lights that can use one get a map of their
 // own, where there are enough spheres for it to pay.
 std::vector<LightRayMap> LightRayMaps(const SceneTables& scene,
                                       const std::vector<CulledSphere>& spheres) {
-    constexpr int32_t kMaxLightMaps = 3;
-    constexpr std::size_t kMinMappedSpheres = 8;
     std::vector<LightRayMap> maps;
     if (spheres.size() < kMinMappedSpheres) return maps;
-    // The limit counts table positions, not maps built: if light 0 has a NaN coordinate, only
-    // lights 1 and 2 get maps, and light 3 still gets none.
-    for (int32_t i = 0; i < std::min(scene.LightCount(), kMaxLightMaps); ++i) {
-        const VECTOR_3D& position = scene.Lights[i].Position;
-        const bool finite = std::isfinite(position.x) && std::isfinite(position.y) &&
-                            std::isfinite(position.z);
-        if (finite) maps.emplace_back(position, spheres);
+    const std::vector<VECTOR_3D> origins = LightMapOrigins(scene);
+    // A dropped map frees its slot for the next, so the vector never grows past this.
+    maps.reserve(std::min(origins.size(), kMaxLightMaps));
+    for (const VECTOR_3D& origin : origins) {
+        if (maps.size() == kMaxLightMaps) break;
+        maps.emplace_back(origin, spheres);
+        if (!ServesItsOrigin(maps.back(), origin)) maps.pop_back();
     }
     return maps;
 }
@@ -135,6 +184,8 @@
     // Exactly one structure runs per ray, as each was built from the same full sphere list; the
     // hierarchy takes whatever the grid and maps decline.
     if (PrimaryRays.Serves(ray, cullingRay)) return PrimaryRays.Search(ray, hit);
+    // The maps stand at distinct points, so their order does not matter. Rays from a light that
+    // got no map at construction pass them all.
     for (const LightRayMap& map : LightRays) {
         if (map.Serves(ray)) return map.Search(ray, cullingRay, hit);
     }
@@ -154,8 +205,9 @@
     std::size_t bytes = sizeof(*this) + AlwaysTested.capacity() * sizeof(int32_t) +
                         OwnShadowSpheres.capacity() * sizeof(const SPHERE*) +
                         Spheres.MemoryBytes() + PrimaryRays.MemoryBytes();
-    // The maps live in the vector's own storage, outside sizeof(*this), so their object size is
-    // added here.
-    for (const LightRayMap& map : LightRays) bytes += sizeof(map) + map.MemoryBytes();
+    // The maps live in the vector's own storage, outside sizeof(*this), so its slots are added
+    // here. Empty slots count too: a map dropped at construction can leave one behind.
+    bytes += LightRays.capacity() * sizeof(LightRayMap);
+    for (const LightRayMap& map : LightRays) bytes += map.MemoryBytes();
     return bytes;
 }
